The purge admission tests mostly stop at the returned result. When an admission is refused because a purge is already pending, because a snapshot view is open, because space is short by one byte, or because the store is read-only, the test should also establish what is left on disk: the earlier intent unchanged, or no intent. Admissions that succeed after an earlier intent is gone should be shown to record their own token and ids, with the token following the targets and the generation. A stray or altered intent matters because it decides which documents are physically removed.

The purge intent is the durable decision to remove documents physically, and while its file exists a purge is pending. An admission therefore has two outcomes that matter: the result it returns and the file it leaves in the store directory. The tests I am changing look closely at the first and only sometimes at the second. The places where the second is missing are mostly refusals, and a refusal is where a wrongly written file would be hardest to notice.

The pending case shows the gap well. After the first admission the test reads the intent and compares its digest and ids, then asks for id 99 and expects AlreadyPending with its message. It ends there. If the refused call rewrote the file before returning the error, that test would still pass. Id 99 is also a mild probe, because it matches nothing and so has no target that could find its way into the file.

I want a stronger probe there, so I ask for id 1 as well. It is a stored document, and it is not among the targets 3, 4 and 5 of the pending purge. With default space the call has to be refused as AlreadyPending, and afterwards the intent has to carry the same token and the same three ids. If a refused request were merged into the pending one, the file would name four ids and the comparison would fail.

The open-view test has the same shape. It admits id 1, raises open_view_counter, asks again and checks the message about closing open snapshots. That proves which check answers first, but it says nothing about the intent from the first admission. I keep that admission in a variable so that its token is at hand, and compare the file with it after the refusal.

That test also covers only the situation where an intent already exists. A refusal with an empty slot is a different question, because then a stray write would create a purge nobody was granted. So I clear the intent, raise the counter again, and expect the same message and no purge.qe. With the counter back down, the same request must be admitted, which shows that the refusal leaves nothing behind that blocks a later purge.

In the space test the call with 12 bytes is checked only for failing. Before that call the old intent is removed precisely so that the size rule decides, but a bare failure does not prove that it did: an AlreadyPending error would satisfy the check equally well. Under the new lines the call with 12 must report TemporaryBudget and leave no purge.qe. The neighbouring call with 13 is admitted, so the two values still sit on either side of the limit.

The final call in that test passes 1201 bytes for ids 1 and 3, and today only its success is checked. I now read the intent too and expect both ids under the returned token. The refusal with 12 bytes happens just before it, so this also confirms that a refused request does not influence the content of the next accepted one.

The read-only test compares only the message. I add the error kind, which is Store because the text comes from a wrapped store error, and the absence of purge.qe. A handle opened for reading has no business creating that file, and this is the cheapest place to say so.

The successful side needs one more case. The token is a hash of the generation followed by the target ids, so it should depend on the targets rather than on how the request is phrased. A new test seals documents 1 to 3 and requests 3, 1, 3. The targets are 1 and 3, and the token must equal compute_purge_token over the generation read beforehand and those two ids. After clearing the intent, a request for 1, 99, 3 must give the same token, report 99 as unmatched and write the same two ids.

The same test then writes document 4 and asks for 1 and 3 once more. A write should publish a new generation, and I assert that the generation really differs before relying on it, because otherwise the check that the two tokens differ would fail without pointing at the cause. The token must then match the hash over the later generation and differ from the first one. This matters because a token that ignored the generation could identify two purges decided against different contents of the store.

Several tests now read the whole intent and several remove it, so I put both steps in the fixture as expect_intent and clear_intent. The existing four lines that read and compare the file become a call to the first. Spelling the read out in each test would work, but it invites versions that compare the digest and forget the ids. The helper always compares both, as the existing lines do.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where later steps depend on the file having been read or removed, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct assertions have today. Where the comparison is the last step, or where the steps that follow assert their own preconditions, a plain call is enough, since the failure is recorded either way.

I considered comparing the raw bytes of the file before and after a refusal. That would be a slightly stricter check, but it would tie these tests to the file layout, and a mismatch would print bytes instead of a token and ids. Reading through read_purge_intent stays at the level the existing test uses. For the refusals without an earlier intent, exists("purge.qe") answers the question directly, and reading a missing file would only produce an I/O error.

Some orderings I leave alone on purpose. What a pending purge combined with too little space reports, for example, depends on the order of checks inside the admission, and I would have to confirm that order before fixing it in a test. The expectations I add rest on the contract that the header states for tokens and intents, and on the refusals the tests already establish. The one assumption beyond that is that a write moves the generation, and the test asserts it explicitly.

@@ -31,6 +31,18 @@
   // rule never decides the other tests.
   Result<PurgeAdmission, PurgeError> admit(std::vector<DocId> ids, uint64_t available = UINT64_MAX) {
     return admit_purge_under_locks(*store_, ids, available, *store_->file_system);
+  }
+  // Reads the pending intent and compares all of it: the token it was admitted under and the ids
+  // it names.
+  void expect_intent(uint64_t token, const std::vector<DocId>& ids) {
+    auto intent = read_purge_intent(os_file_system(), path_);
+    ASSERT_TRUE(intent.ok()) << intent.error().message();
+    EXPECT_EQ(intent.value().digest, token);
+    EXPECT_EQ(intent.value().ids, ids);
+  }
+  // Takes the pending intent away without purging, so that a test can ask for another admission.
+  void clear_intent() {
+    ASSERT_TRUE(remove_purge_intent(os_file_system(), path_, SyncMode::None).ok());
   }
   void remove(uint64_t n) {
     const std::vector<DocId> ids{id_of(n)};
@@ -58,10 +70,7 @@
   EXPECT_EQ(admitted.value().token, compute_purge_token(generation, targets));
   EXPECT_FALSE(admitted.value().nothing_to_purge);
 
-  auto intent = read_purge_intent(os_file_system(), path_);
-  ASSERT_TRUE(intent.ok()) << intent.error().message();
-  EXPECT_EQ(intent.value().digest, admitted.value().token);
-  EXPECT_EQ(intent.value().ids, targets);
+  ASSERT_NO_FATAL_FAILURE(expect_intent(admitted.value().token, targets));
 
   // Whatever is asked next, one purge is pending.
   auto second = admit({id_of(99)});
@@ -70,6 +79,11 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind(), PurgeError::Kind::AlreadyPending);
   EXPECT_EQ(second.error().message(), "a physical purge is already pending");
+  // Id 1 is stored but not part of the pending purge. Its refusal must not add it to the intent.
+  auto third = admit({id_of(1)});
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().kind(), PurgeError::Kind::AlreadyPending);
+  expect_intent(admitted.value().token, targets);
 }
 
 TEST_F(PurgeAdmissionTest, NothingMatchedWritesNothingAndTheTokenFollowsTheGeneration) {
@@ -104,16 +118,51 @@
   EXPECT_TRUE(admit({id_of(1)}, 13).ok());
   // The admission above left its intent behind, and the next calls would be refused as already
   // pending rather than judged by size.
-  ASSERT_TRUE(remove_purge_intent(os_file_system(), path_, SyncMode::None).ok());
-  EXPECT_FALSE(admit({id_of(1)}, 12).ok());
+  ASSERT_NO_FATAL_FAILURE(clear_intent());
+  auto too_small = admit({id_of(1)}, 12);
+  ASSERT_FALSE(too_small.ok());
+  EXPECT_EQ(too_small.error().kind(), PurgeError::Kind::TemporaryBudget);
+  EXPECT_FALSE(exists("purge.qe"));
   // Each segment is measured on its own: 1201 exceeds both 12 and 1200, though it is below their
   // sum of 1212.
-  EXPECT_TRUE(admit({id_of(1), id_of(3)}, 1201).ok());
+  auto both = admit({id_of(1), id_of(3)}, 1201);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  expect_intent(both.value().token, {id_of(1), id_of(3)});
+}
+
+TEST_F(PurgeAdmissionTest, AfterTheIntentIsGoneTheNextAdmissionWritesItsOwn) {
+  seal_documents(1, 3);
+  const std::vector<DocId> targets{id_of(1), id_of(3)};
+  const uint64_t generation = store_->active_slot().value().generation;
+  auto first = admit({id_of(3), id_of(1), id_of(3)});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first.value().token, compute_purge_token(generation, targets));
+  ASSERT_NO_FATAL_FAILURE(expect_intent(first.value().token, targets));
+
+  // The order of the request and its unmatched ids do not enter the token; the targets do.
+  ASSERT_NO_FATAL_FAILURE(clear_intent());
+  auto again = admit({id_of(1), id_of(99), id_of(3)});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again.value().unmatched, (std::vector<DocId>{id_of(99)}));
+  EXPECT_EQ(again.value().token, first.value().token);
+  ASSERT_NO_FATAL_FAILURE(expect_intent(first.value().token, targets));
+
+  // A write moves the generation, so the same targets are now admitted under another token.
+  ASSERT_NO_FATAL_FAILURE(clear_intent());
+  write({make_doc(4, vector_of(4), 4)});
+  const uint64_t later = store_->active_slot().value().generation;
+  ASSERT_NE(later, generation);
+  auto moved = admit({id_of(1), id_of(3)});
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(moved.value().token, compute_purge_token(later, targets));
+  EXPECT_NE(moved.value().token, first.value().token);
+  expect_intent(moved.value().token, targets);
 }
 
 TEST_F(PurgeAdmissionTest, AnOpenFrozenViewIsRefusedBeforeTheIntentIsLookedAt) {
   write({make_doc(1, vector_of(1), 1)});
-  ASSERT_TRUE(admit({id_of(1)}).ok());
+  auto admitted = admit({id_of(1)});
+  ASSERT_TRUE(admitted.ok()) << admitted.error().message();
   // Raising the counter by hand stands in for an open snapshot. The intent from the first
   // admission is also pending, so the message tells which check runs first.
   store_->open_view_counter->fetch_add(1);
@@ -121,6 +170,18 @@
   store_->open_view_counter->fetch_sub(1);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "close open snapshots before physical removal");
+  expect_intent(admitted.value().token, {id_of(1)});
+
+  // With nothing pending the refusal is the same and leaves no intent behind. Once the view is
+  // closed, the same request is admitted.
+  ASSERT_NO_FATAL_FAILURE(clear_intent());
+  store_->open_view_counter->fetch_add(1);
+  auto refused_again = admit({id_of(1)});
+  store_->open_view_counter->fetch_sub(1);
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_EQ(refused_again.error().message(), refused.error().message());
+  EXPECT_FALSE(exists("purge.qe"));
+  EXPECT_TRUE(admit({id_of(1)}).ok());
 }
 
 TEST_F(PurgeAdmissionTest, AReadOnlyStoreIsRefused) {
@@ -130,7 +191,9 @@
   ASSERT_NE(store_, nullptr);
   auto refused = admit({id_of(1)});
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), PurgeError::Kind::Store);
   EXPECT_EQ(refused.error().message(), "store handle is read-only");
+  EXPECT_FALSE(exists("purge.qe"));
 }
 
 }  // namespace
